checkFilter copies the names of all homes, of the rooms and of the named services within the chosen homes and rooms, even when the filter is empty or turns out to be fine. It then matches against those copies instead of the names the homes hold. The walk over watched services is similarly wasteful: it looks up a room for each service, even in homes the filter excludes. Checking a good filter should copy no names, and excluded homes and rooms should be passed over early. Accepted filters, refusals with their alternatives, and the reported counts must stay as they are.

checkFilter begins by calling namesOf for the homes, and it gathers the room names as soon as the home has passed and the service names as soon as the room has passed. It does this whether or not the corresponding field of the filter is set. These three lists have only one real use, which is to be handed to absenceOf as alternatives when something is missing. On the normal path, where the filter is accepted, everything that was copied is thrown away.

The lists exist today because they serve two purposes at once. They are the alternatives for a refusal, and they are also what the names are tested against. That second purpose is what forces them to be built early, so the cure is to separate the two: first ask whether a level has a match, and gather names only when the answer is no.

Testing against copies has a second drawback. isHome and the lambda inside isMissing receive std::string values, while isHomeOf and fits take NDString. Each comparison therefore builds a temporary NDString from a std::string that was itself copied from an NDString. The text goes from one type to the other and back only to be compared, although the original name in HomeData could be passed directly.

forEachWatched has the same habit of working before it narrows. It goes through forEachService, and for each service of each home it calls roomNameOf, builds a whole place from four names and only then asks isIn. The room belongs to the accessory, so an accessory with three services has its room looked up three times. If the filter names another home, those three lookups happen as well, and their results cannot matter.

I want both parts to follow the order that the header comment already describes: home, then room within the matching homes, then service within those. In forEachWatched this means plain nested loops. A home that isHomeOf rejects is skipped before its accessories are touched. An accessory whose room does not fit is skipped before its services are touched, and roomNameOf runs once for each accessory that is reached. The visiting order of homes, accessories and services is the same, and visit still receives the home and the service, so what uses the walk needs no adjustment.

For checkFilter I add three small predicates, hasHome, hasRoom and hasService, each of which treats an empty field as satisfied. The empty case has to be explicit, because std::any_of over no elements is false. Without it, checkFilter({}, {}) would refuse an empty filter for an empty list of homes, and the existing tests expect that call to be accepted. The same applies to a home without rooms when no room is asked for.

hasRoom tests isHomeOf and fits on the names in HomeData directly, and std::any_of stops at the first room that fits. hasService reuses forEachWatched with the full filter, so a service counts as present exactly when the walk would visit it. It does not stop at the first match, because visit has no way to end the walk. I could let visit return a bool, but then every use of the walk would have to return something merely to save a few comparisons in a check that the watch command makes before it starts. I prefer the simpler signature.

Another possibility is to keep the lists and build each one only when its field is set. That would help the empty filter, but a correct filter naming a home, a room and a service would still copy all three lists, and the round trip between string types would remain. Storing string views instead of strings does not fit either, since absenceOf takes a vector of std::string. Separating the question from the alternatives is smaller and also makes checkFilter read as the three steps it performs.

Take two homes: Flat with the rooms Hall and Attic and two named services, and Cottage with the room Cafe and one named service. For the filter {}, the present lines copy two home names, three room names and three service names, find nothing to check and return std::nullopt. With the new lines each predicate returns true on its empty field, and std::nullopt comes back without a single name being copied.

For {"Cottage", "Hall", ""} the present lines copy both home names, accept Cottage, gather the room list with Cafe as its only entry and refuse Hall with that list. The new lines accept Cottage by comparing the stored names, skip Flat inside hasRoom and find that Cafe does not fit. Only then do they call roomNamesOf with the same arguments as before, so absenceOf receives the same kind, the same name and the same alternatives. A Hall that exists in Flat still does not satisfy a filter for Cottage.

Null names deserve some care. For an accessory outside any room, roomNameOf can give null, and fits accepts that only when the filter names no room. The new loop passes the result straight to fits, so this rule holds, and I keep a comment about it next to the call. A service without a name cannot satisfy hasService, just as it was never among the names that isMissing looked through. A null room name is now compared as null instead of as an empty copy, which could matter only for a room wish that is equal to the empty text once its diacritics are ignored, and I do not expect rooms without names anyway.

The header comment has to change too. It says that all matching goes through one place test, which will no longer describe the walk, since the walk now applies isHomeOf and fits at separate levels. Those two functions remain the only rules for comparing names, so the comment should name them. It should also say that the alternatives are gathered only for a refusal, because that is the property someone could easily undo by moving a list back to the top of checkFilter.

Tests should pin down the results, as the saved work itself is not observable through these functions. The existing checks for accepted filters, refusals and extents such as "2 services of 1 home" already cover much of this. Worth having beside them are a filter whose room exists only in another home, a service that exists only in another room, and a roomless accessory with and without a room in the filter. An accessory with several services, counted by extentOf, would confirm that checking the room once for the accessory still counts each of its services.

@@ -1,10 +1,10 @@
 /*
  * Decides which home changes a watch filter concerns, checks that the filter's names exist, and
- * counts what it covers. All matching goes through one place test: the home by its exact name, the
+ * counts what it covers. All matching is by isHomeOf and fits: the home by its exact name, the
  * room and service regardless of diacritics, and an empty field matches anything. checkFilter
  * narrows in order, from home to room within the matching homes to service within those homes and
  * rooms. It reports the first level that has no match and offers that level's names as
- * alternatives.
+ * alternatives, which are gathered only for such a report.
  */
 #include "nidus/Watch/WatchFilter.h"
 
@@ -40,13 +40,17 @@
 template <class Visit>
 void forEachWatched(const std::vector<HomeData>& homes, const WatchFilter& filter,
                     const Visit& visit) {
-  forEachService(
-      homes, [&](const HomeData& home, const AccessoryData& accessory, const ServiceData& service) {
-        // Can be null for an accessory outside any room; fits then accepts it only when the filter
-        // names no room.
-        const NDString room = roomNameOf(home, accessory);
-        if (isIn({home.name, room, accessory.name, service.name}, filter)) visit(home, service);
-      });
+  for (const HomeData& home : homes) {
+    if (!isHomeOf(filter, home.name)) continue;
+    for (const AccessoryData& accessory : home.accessories) {
+      // The room can be null for an accessory outside any room; fits then accepts it only when the
+      // filter names no room.
+      if (!fits(filter.room, roomNameOf(home, accessory))) continue;
+      for (const ServiceData& service : accessory.services) {
+        if (fits(filter.service, service.name)) visit(home, service);
+      }
+    }
+  }
 }
 
 std::vector<std::string> namesOf(const std::vector<HomeData>& homes) {
@@ -54,6 +58,13 @@
   names.reserve(homes.size());
   for (const HomeData& home : homes) names.push_back(home.name.str());
   return names;
+}
+
+/// Whether the filter names no home or one that is among `homes`.
+bool hasHome(const std::vector<HomeData>& homes, const WatchFilter& filter) {
+  return filter.home.empty() ||
+         std::any_of(homes.begin(), homes.end(),
+                     [&filter](const HomeData& home) { return isHomeOf(filter, home.name); });
 }
 
 std::vector<std::string> roomNamesOf(const std::vector<HomeData>& homes,
@@ -64,6 +75,16 @@
     for (const RoomData& room : home.rooms) names.push_back(room.name.str());
   }
   return names;
+}
+
+/// Whether the filter names no room or one that a home of the filter has.
+bool hasRoom(const std::vector<HomeData>& homes, const WatchFilter& filter) {
+  const auto isRoom = [&filter](const RoomData& room) { return fits(filter.room, room.name); };
+  return filter.room.empty() ||
+         std::any_of(homes.begin(), homes.end(), [&](const HomeData& home) {
+           return isHomeOf(filter, home.name) &&
+                  std::any_of(home.rooms.begin(), home.rooms.end(), isRoom);
+         });
 }
 
 std::vector<std::string> serviceNamesOf(const std::vector<HomeData>& homes,
@@ -79,6 +100,17 @@
   return names;
 }
 
+/// Whether the filter names no service or one that its homes and rooms have.
+bool hasService(const std::vector<HomeData>& homes, const WatchFilter& filter) {
+  if (filter.service.empty()) return true;
+  bool found = false;
+  forEachWatched(homes, filter,
+                 [&found](const HomeData& /*home*/, const ServiceData& /*service*/) {
+                   found = true;
+                 });
+  return found;
+}
+
 }  // namespace
 
 bool isWatched(const HomeChange& change, const WatchFilter& filter) {
@@ -88,23 +120,17 @@
 }
 
 Status checkFilter(const std::vector<HomeData>& homes, const WatchFilter& filter) {
-  const auto homeNames = namesOf(homes);
-  const auto isHome = [&filter](const std::string& name) { return isHomeOf(filter, name); };
-  // An empty home needs no check, since isHomeOf would accept any name.
-  if (!filter.home.empty() && std::none_of(homeNames.begin(), homeNames.end(), isHome)) {
-    return absenceOf(ObjectKind::home, filter.home, homeNames);
+  // Each name is looked for within what the levels before it leave. The alternatives are gathered
+  // only once a name has turned out to be missing.
+  if (!hasHome(homes, filter)) return absenceOf(ObjectKind::home, filter.home, namesOf(homes));
+  if (!hasRoom(homes, filter)) {
+    return absenceOf(ObjectKind::room, filter.room, roomNamesOf(homes, filter));
   }
-  const auto isMissing = [](const std::string& wanted, const std::vector<std::string>& names) {
-    return !wanted.empty() &&
-           std::none_of(names.begin(), names.end(),
-                        [&wanted](const std::string& name) { return fits(wanted, name); });
-  };
-  const auto rooms = roomNamesOf(homes, filter);
-  if (isMissing(filter.room, rooms)) return absenceOf(ObjectKind::room, filter.room, rooms);
-  const auto services = serviceNamesOf(homes, filter);
+  if (!hasService(homes, filter)) {
+    return absenceOf(ObjectKind::service, filter.service, serviceNamesOf(homes, filter));
+  }
   // An empty Status means the filter is accepted.
-  if (!isMissing(filter.service, services)) return std::nullopt;
-  return absenceOf(ObjectKind::service, filter.service, services);
+  return std::nullopt;
 }
 
 std::string extentOf(const std::vector<HomeData>& homes, const WatchFilter& filter) {
